Several reader-writer lock tests can pass although the lock misbehaves. The test that readers share the lock still passes if the lock admits them one after the other. The quiet checks on the late reader and on the sleeping waiters can run before those threads have started. The test for half-finished writes can end without readers having looked between write rounds. These tests should fail when readers do not overlap, confirm that blocked threads have arrived before watching them, and guarantee reader looks among the writes. Otherwise a green run says little about the lock.

The clearest fault is in readers_hold_the_lock_together. Each reader increments inside and then polls for inside to be 2, but nothing ever decrements inside, so it counts entries and not present holders. The result goes into both_seen, a single bool that either reader can set. One successful reader is therefore enough, even if the other gave up.

Take a faulty lock that serialises its readers. Reader a enters, inside becomes 1, and its eventually call runs into the default deadline of 10000 ms and returns false. Reader a leaves, reader b enters, inside becomes 2, and b sets both_seen at once. Today EXPECT_TRUE(both_seen) passes, and readers() is 0 after the joins, so the test is merely slow and reports no error. It cannot detect the very failure that it is named after.

Decrementing the counter on the way out looks like the natural repair, but it brings in a race. With a correct lock, reader a can see 2, leave and bring the counter back to 1 before b polls, and b would then time out for no fault of the lock. I keep the counter monotonic, call it entered so that the name is honest, and count in saw_both how many readers saw both entries during their own hold.

Requiring saw_both to be 2 is sufficient. Whichever reader enters first can only see entered at 2 if the second one enters while the first still holds the lock, and that is exactly the overlap the test claims. With the serialising lock, a contributes nothing and b contributes 1, so EXPECT_EQ(2, saw_both.load()) fails with 1. With a sharing lock both readers reach 2, because entered never drops.

The second fault concerns absences. In the test with the late reader, stays begins watching the log straight after the std::thread constructor returns. If the new thread is not scheduled within quiet_margin, which is 200 ms, the log is empty of its entry because the late reader has not asked for the lock, and the check passes without having tested anything about it. A writer in the same position can be observed through waiting_writers(), but the lock has no snapshot for blocked readers, and readers() is no help with one that is still outside.

So the late reader has to announce itself. It sets late_reader_started immediately before it constructs its guard, and the test waits for that flag with eventually before the quiet period begins. A few instructions remain between the flag and the actual request, and no flag set by the thread itself can close that gap. The quiet margin is there to absorb such a delay, whereas it should not also have to cover thread start-up.

The sleeping-waiters test has the same weakness with six threads. It checks that done stays 0 while the main thread holds the lock, and then unlocks. If some waiters start only after the unlock, they find the lock free or briefly contended, and the wake-up of a sleeper is never tested for them. An arrived counter that must reach 6 solves this for all of them. Waiters 0 and 3 ask for an exclusive hold, so I also require waiting_writers() to be 2, which shows directly that both writers have registered with the lock. The quiet period then gives all six time to go to sleep, since the lock is built with 0 yields.

In both places I use EXPECT_TRUE for the arrival check and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body while the std::thread objects are still joinable, and their destructors would terminate the whole program. If an arrival times out, the test should record the failure and still go on to the unlock and the joins.

The invariant test is subtler. Its readers loop on stop, and nothing records whether they ever looked at first and second. The lock prefers writers, and two writers that ask again at once can keep each other's request pending for long stretches, so readers may be shut out for most of the 1000 rounds. In the extreme case a reader thread first runs after stop is set, makes 0 looks, and mismatches is 0 all the same.

I therefore count finished looks, and each writer pauses before rounds 0, 100, 200 and so on up to 900 until looks has grown past the value it read at the start of the pause. The pause happens outside the writer's hold, so it cannot block the readers it waits for. It cannot deadlock with the other writer either: that one finishes or reaches its own pause within 100 rounds, and once neither writer is asking for the lock the readers get in. The readers keep looping until stop, so looks goes on rising. Pausing on every round would guarantee more looks but would mostly remove the contention between writers, and a single pause at the start would say nothing about the later rounds.

The accesses to looks are relaxed on purpose. The first and second variables are plain longs so that a race detector can notice a hold that fails to exclude, and a sequentially consistent counter shared between readers and writers could add ordering that hides such a race. Relaxed operations are enough here, because the writer only needs to see the number rise and takes no other data from it.

What the tests pin down afterwards is stricter, while the existing expectations on done, mismatches and the order of the log remain. A correct lock still passes: both readers overlap, blocked threads arrive and stay out, and readers get their turn whenever the writers pause. The comment at the top of the file explains how the threads are ordered, so it should also say that a thread must have arrived before its absence counts as evidence.

@@ -4,7 +4,9 @@
  * rw_lock_guard, whose second argument picks shared (true) or exclusive (false). The tests order
  * their threads by polling the lock's own readers(), waiting_writers() and has_writer() and by
  * setting release flags. That a thread is kept out has no event to wait for, so it is checked with
- * stays over quiet_margin.
+ * stays over quiet_margin, and only once the thread is known to have come as far as the lock: one
+ * that has not started yet proves nothing by staying out. The lock does not report blocked readers,
+ * so those threads mark their own arrival just before they ask for it.
  */
 #include "vyro/kit/spin_rw_lock.hpp"
 
@@ -55,19 +57,24 @@
 TEST(spin_rw_lock, readers_hold_the_lock_together)
 {
     spin_rw_lock lock;
-    std::atomic<int> inside{0};
-    std::atomic<bool> both_seen{false};
+    // Counts entries and never goes down: if it did, a reader that left quickly could hide from the
+    // other that both had been inside.
+    std::atomic<int> entered{0};
+    // How many readers saw both entries during their own hold.
+    std::atomic<int> saw_both{0};
     auto reader = [&] {
         rw_lock_guard<spin_rw_lock> guard(lock, true);
-        ++inside;
-        // Each reader stays until it has seen the other inside.
-        if (eventually([&] { return inside.load() == 2; }))
-            both_seen = true;
+        ++entered;
+        // Each reader stays until it has seen the other enter.
+        if (eventually([&] { return entered.load() == 2; }))
+            ++saw_both;
     };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
-    EXPECT_TRUE(both_seen);
+    // Both must have seen it. If the lock let the readers in one after the other, the second would
+    // still find two entries, but the first would have left without seeing them.
+    EXPECT_EQ(2, saw_both.load()) << "the readers did not hold the lock at the same time";
     // Both guards are gone after the joins, so the count of readers must be back at zero.
     EXPECT_EQ(0u, lock.readers());
 }
@@ -132,10 +139,15 @@
     // holder is an assertion where those checks are on. It fails although only a reader is inside,
     // since a writer waits.
     std::thread([&] { EXPECT_FALSE(lock.try_lock_shared()); }).join();
+    std::atomic<bool> late_reader_started{false};
     std::thread late_reader([&] {
+        late_reader_started = true;
         rw_lock_guard<spin_rw_lock> guard(lock, true);
         log.add("late reader in");
     });
+    // Without this the quiet check could pass merely because the thread had not started. Not an
+    // ASSERT, which would return with threads that are still to be joined.
+    EXPECT_TRUE(eventually([&] { return late_reader_started.load(); })) << "the late reader never started";
     EXPECT_TRUE(stays([&] { return log.events().empty(); }, quiet_margin))
         << "the late reader passed the waiting writer";
 
@@ -191,16 +203,23 @@
 {
     spin_rw_lock lock(0);
     lock.lock();
+    std::atomic<int> arrived{0};
     std::atomic<int> done{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&, i] {
+            ++arrived;
             // Waiters 0 and 3 ask for the lock exclusively, the other four shared, so that both
             // kinds are among those to be woken.
             rw_lock_guard<spin_rw_lock> guard(lock, i % 3 != 0);
             ++done;
         });
     }
+    // A waiter that started only after the unlock would never sleep and so would test no wake-up.
+    // All six must have come, and the lock itself must report the two writers among them; the quiet
+    // period below then gives them the time to fall asleep.
+    EXPECT_TRUE(eventually([&] { return arrived.load() == 6 && lock.waiting_writers() == 2; }))
+        << "not every waiter reached the lock";
     EXPECT_TRUE(stays([&] { return done.load() == 0; }, quiet_margin)) << "a waiter got in beside the writer";
     lock.unlock();
     // A waiter that was not woken would keep its join from returning, so a lost wake-up shows as a
@@ -220,6 +239,9 @@
     long first = 0, second = 0;
     std::atomic<bool> stop{false};
     std::atomic<long> mismatches{0};
+    // Finished looks of all readers together. Used with relaxed order only, so that it adds no
+    // ordering between readers and writers that could hide a race from a detector.
+    std::atomic<long> looks{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
@@ -228,12 +250,21 @@
                 rw_lock_guard<spin_rw_lock> guard(lock, true);
                 if (first != second)
                     ++mismatches;
+                looks.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
+                // Writers go ahead of readers, so two busy writers could keep the readers out from
+                // start to end, and no mismatch would then mean nothing. Every hundredth round
+                // therefore waits, outside the hold, until a reader has had another look.
+                if (i % 100 == 0) {
+                    const long before = looks.load(std::memory_order_relaxed);
+                    EXPECT_TRUE(eventually([&] { return looks.load(std::memory_order_relaxed) > before; }))
+                        << "no reader got in before round " << i;
+                }
                 rw_lock_guard<spin_rw_lock> guard(lock, false);
                 ++first;
                 // Yielding between the two increments makes it likelier that a reader runs while
